When the sessions of a crossed-lock test do not meet at the held lock, the test fails at its check of `m.met` and says only that the value is false. A refused connection, a lock query that gives no row and a step that ended without waiting all look the same, and the errors the steps gave are never shown. A failed meeting should say which stage went wrong, and, when steps were not seen waiting, what their sessions were doing and how each step ended. An unreadable server process number should stop the meeting before any step starts.

`Meet` brings several sessions to a lock and hands back a `Meeting` whose `met` says whether they were all seen waiting. Every way of not getting there ends in the same value. A session that does not open, a holder that cannot begin its transaction, and a lock query that fails or gives an empty row each return `m` with `met` still false. A step that does not wait makes `LockWait::AllWaiting` false, which also leaves `met` false. Nothing in `met` tells these cases apart.

The tests then run `QVERIFY(m.met)`, which prints the expression and no more. The errors of the steps are collected in `m.errors`, but the check that prints them comes on the line after `QVERIFY(m.met)`, so it is not reached when the meeting fails. That is the case where they matter most: a step that is refused at once never waits for the lock, and its own message is the explanation. These tests depend on timing and on a server, so a failure may be hard to bring about a second time, and the first output should be enough to work from.

I give `Meeting` a text, `state`, which is empty when the steps met and otherwise says why they did not. `DeadlockCross` already offers a `State()` that its test prints on failure, so the name and the use follow an existing habit. Writing a warning from inside `Meet` would avoid touching the tests, but the reason would then stand apart from the check that fails. Moving the check of `m.results` before the check of `m.met` would not do either, because the results can all be true although the sessions never met, and after an early return the lists are empty.

For the early returns, a small local lambda sets the text and returns the meeting, so each stage stays a condition and one return. The driver's text is at hand for the failures of the connection and of the lock query: `m_lastConnectMessage` after a failed `Open`, and `GetErrorText()` after a failed `ExecScalarString`. For a refused `BeginTrans` I add `m_lastEndError`, which may be empty, so the fixed words before it have to carry the meaning alone. I split the holder's condition and the lock query's condition in two, since opening and beginning, or failing and giving no row, are different faults.

An empty process number needs its own return. `BackendPid` gives an empty string when its query fails, and today that string goes into the list, which makes the `IN` list of the waiting query malformed. The steps would run, and the meeting would be reported as missed after the wait of about ten seconds. Stopping before any thread starts gives the same `met` and a true reason.

For a missed wait, knowing the stage is not enough. `AllWaiting` checks all the sessions started so far, so a false answer at the second step may mean that the first one has stopped waiting. I therefore ask `pg_stat_activity` for the state, the wait and the current or last statement of each of these sessions. This has to happen in the loop, while the holder still has its rows, because after the rollback the sessions move on. It happens once, at the first miss: `met` stays false afterwards, and the remaining steps start without a wait, as they do now.

Take `{replace(1, 2), replace(3, 4)}` and suppose the first replacement is refused at once. Under the present lines the output names `m.met` and nothing else. Under the new lines `state` begins with "not all of the first 1 steps seen waiting", goes on with what the session of step 1 is doing, and ends with "step 1 then failed:" and its error, followed by the outcome of step 2. If both replacements wait as they should, `state` stays empty and the check passes as before.

The per-step outcomes are added after the threads are joined, in the loop that fills `results` and `errors`, so no thread is still writing them. The three tests that use `Meet` pass `state` to their check, and what they require stays the same. I add no case that forces a missed wait, since it would spend the whole wait to test the helper's wording.

@@ -25,15 +25,31 @@
 private:
     struct Meeting {
         bool met = false;
+        QString state; // why the steps did not meet; empty when they did
         QList<bool> results;
         QStringList errors;
     };
 
+    // What the sessions of the first steps are doing now: state, kind of wait and statement of each.
+    static QString Doing(const QStringList& pids)
+    {
+        return TestDb::AdminScalar(
+            QString("SELECT string_agg('step ' || array_position(ARRAY[%1], pid) || ' ' || coalesce(state, 'unknown') || "
+                    "', waits for ' || coalesce(wait_event_type, 'nothing') || ': ' || left(query, 200), '; ' "
+                    "ORDER BY array_position(ARRAY[%1], pid)) FROM pg_stat_activity WHERE pid IN (%1)")
+                .arg(pids.join(QLatin1Char(','))));
+    }
+
     // Holds the rows of lockSql, starts the steps one by one (each once the ones before wait for a
-    // lock), and lets go when all wait. Each step runs on a connection and thread of its own.
+    // lock), and lets go when all wait. Each step runs on a connection and thread of its own. When they
+    // do not meet, the state says at which stage, and how the steps that ran ended.
     Meeting Meet(const QString& lockSql, const QList<std::function<bool(CSQLConnection*, QString*)>>& steps)
     {
         Meeting m;
+        const auto missed = [&m](const QString& why) {
+            m.state = why;
+            return m;
+        };
         CSQLConnection holder;
         holder.SetDSN(m_db->connectionString());
         std::vector<std::unique_ptr<CSQLConnection>> sessions;
@@ -42,17 +58,23 @@
             sessions.push_back(std::make_unique<CSQLConnection>());
             sessions.back()->SetDSN(m_db->connectionString());
             if (!sessions.back()->Open())
-                return m;
+                return missed("session of step " + QString::number(i + 1) + " not opened: " + sessions.back()->m_lastConnectMessage);
             pids << LockWait::BackendPid(*sessions.back());
+            if (pids.last().isEmpty())
+                return missed("server process of step " + QString::number(i + 1) + " not read");
         }
-        if (!holder.Open() || !holder.BeginTrans())
-            return m;
+        if (!holder.Open())
+            return missed("holding session not opened: " + holder.m_lastConnectMessage);
+        if (!holder.BeginTrans())
+            return missed("holding session began no transaction: " + holder.m_lastEndError);
         CSQLQuery lock;
         lock.SetConnection(&holder);
         lock.SetCursorType(SQL_CURSOR_FORWARD_ONLY);
         QString row;
-        if (!lock.ExecScalarString(row, lockSql) || row.isEmpty())
-            return m;
+        if (!lock.ExecScalarString(row, lockSql))
+            return missed("lock query failed: " + lock.GetErrorText());
+        if (row.isEmpty())
+            return missed("lock query gave no row: " + lockSql);
         std::vector<std::thread> threads;
         bool results[8] = {};
         QString errors[8];
@@ -61,6 +83,8 @@
             CSQLConnection* c = sessions[size_t(i)].get();
             threads.emplace_back([&, i, c] { results[i] = steps[i](c, &errors[i]); });
             m.met = m.met && LockWait::AllWaiting(pids.mid(0, i + 1));
+            if (!m.met && m.state.isEmpty()) // asked while the rows are still held
+                m.state = QStringLiteral("not all of the first %1 steps seen waiting: ").arg(i + 1) + Doing(pids.mid(0, i + 1));
         }
         lock.Close();
         holder.RollbackTrans();
@@ -69,6 +93,9 @@
         for (int i = 0; i < steps.size(); ++i) {
             m.results << results[i];
             m.errors << errors[i];
+            if (!m.met)
+                m.state += QStringLiteral("; step %1 then %2: %3")
+                               .arg(QString::number(i + 1), results[i] ? QStringLiteral("succeeded") : QStringLiteral("failed"), errors[i]);
         }
         return m;
     }
@@ -110,7 +137,7 @@
         };
         const Meeting m = Meet("SELECT count(*) FROM (SELECT 1 FROM WYST_HOS WHERE WST_OPIS_ID IN (300, 600) FOR UPDATE) held",
                                {replace(1, 2), replace(3, 4)});
-        QVERIFY(m.met);
+        QVERIFY2(m.met, qPrintable(m.state));
         QVERIFY2(m.results == QList<bool>({true, true}), qPrintable(m.errors.join(" | ")));
         QCOMPARE(m_db->scalar("SELECT string_agg(WST_HOS_ID || ':' || n, ',' ORDER BY WST_HOS_ID) FROM "
                               "(SELECT WST_HOS_ID, count(*) n FROM WYST_HOS GROUP BY 1) g"),
@@ -146,7 +173,7 @@
             return ok;
         };
         const Meeting m = Meet("SELECT HOS_ID FROM HASLA_OS WHERE HOS_ID = 7 FOR UPDATE", {edit, save});
-        QVERIFY(m.met);
+        QVERIFY2(m.met, qPrintable(m.state));
         QVERIFY2(m.results == QList<bool>({true, true}), qPrintable(m.errors.join(" | ")));
         QCOMPARE(m_db->scalar(QString("SELECT string_agg(szk_tekst, ',' ORDER BY szk_tekst) FROM wyst_szuk WHERE szk_rodzaj = 'a' "
                                       "AND szk_opis_id = %1").arg(id)),
@@ -208,7 +235,7 @@
             return ok;
         };
         const Meeting m = Meet("SELECT WST_OPIS_ID FROM WYST_SER WHERE WST_SER_ID = 1 FOR UPDATE", {merge, rename});
-        QVERIFY(m.met);
+        QVERIFY2(m.met, qPrintable(m.state));
         QVERIFY2(m.results == QList<bool>({true, true}), qPrintable(m.errors.join(" | ")));
         QCOMPARE(m_db->scalar("SELECT string_agg(SER_ID || ':' || SER_TEKST, ',' ORDER BY SER_ID) FROM SERIA"), QStringLiteral("2:Nowsza"));
         QCOMPARE(m_db->scalar("SELECT string_agg(WST_SER_ID || ':' || WST_OPIS_ID, ',' ORDER BY WST_OPIS_ID) FROM WYST_SER"),
